When a stored ContentInsight fails to decode because one member has a bad value, the DecodingError does not say which member it was. Several members are strings and two are URLs, so a message about a wrong type or a malformed URL could refer to any of them, and finding the bad entry in the analysis cache means checking the members by hand. The message should begin with the key of the member at fault, both when decoding from a Json tree and when reading straight from text. Missing-key errors from either path should stay as they are, and valid input should decode as before.

ContentInsight has two decoders, and both lose the same information. In `fromJson`, each member goes through a shared function such as `json::string`, `json::url` or `json::enumeration`, which receives only the value and so cannot name the key in its error. In `read`, the member callback knows the key, but an exception from the typed reads passes through it unchanged. A wrong type in `title` therefore cannot be told apart from the same fault in `groupKey`, and a bad `url` looks like a bad `suggestedFolder`.

The key is known only at this level, so the context belongs here and not in the shared readers, which serve many other types. I want one small helper, `decodeAt`, that runs a decode, catches a `DecodingError` and throws a new `DecodingError` with the place and a colon in front of the old message. The exception type stays the same, so code that catches `DecodingError` keeps working, and the original text survives in full after the prefix. No other exception type is caught.

On the tree side, a missing required key has to stay outside the wrapper. `json::field` takes the key itself and can report its absence, so wrapping it would risk naming the key twice. The `requiredMember` lambda therefore looks up the field first and wraps only the decoding of the value found. `optionalMember` passes its wrapped decoder to `json::optional`, which calls it only for a member that is present and not null, so absent and null members still give an empty optional. The initialisers stay in the same order inside the braces, so when two members are bad, the first in that order is still the one reported.

On the streaming side, I could wrap every branch of the key chain separately, but that would repeat each key and make it easy to forget the next member. It is simpler to give the existing callback body a name, `readMember`, and call it from a short callback that adds the context. `decodeAt` then covers every branch, including the one that skips unknown keys, so a fault inside an unknown member's value is also reported under its key. Faults between members, such as a missing comma, arise outside the wrapper and keep their present message.

The lifetime of the key needs care. `JsonReader` promises the key only until the value is read, because a key with escapes lives in a buffer that the next escaped key reuses. A provenance claim contains nested objects, so by the time an error is caught, the outer view could hold different text. I copy the key into a `std::string` before reading the value and use that copy both for matching and for the message. The known keys are short, so the copy should cost little.

Take a `kind` of "cv". Today both paths throw `Unknown case "cv"`, which could equally have come from `tier`. With the context added, both throw `kind: Unknown case "cv"`. If `title` holds the number 5 instead of a string, the present error is the bare complaint of the string reader, identical to the one for `analyzerID`; the new message is that same complaint after `title: `. A bad claim is reported under `provenance: `, without its position in the list.

The loop over `requiredKeys` after the members are read stays outside the wrapper, so text without `analyzerID` still reaches `JsonReader::missingKey` with that key and gets no prefix. The bits in `seen` are set in the same branches as before. A missing key inside a claim does gain the `provenance: ` prefix, which is right, because the fault lies in that member's value.

A test should feed a wrong value for a required member, for an optional string and for `suggestedFolder` through both decoders, and check that each message starts with the right key. One case should write the `provenance` key itself with an escape, put another escaped key inside a bad claim and still expect `provenance: `, which pins down the copied key. Others should check that a missing top-level key gives an unprefixed message and that a null `title` still reads as absent. It also has to be checked that nothing compares the full text of these errors; code that does would need to allow for the prefix.

@@ -2,7 +2,8 @@
  * Encodes and decodes ContentInsight in two ways. toJson and fromJson work on a Json tree, while
  * read walks the members straight from a JsonReader without building a tree. Both paths use the
  * same keys. The five keys in requiredKeys must be present, while title, subjectName, groupKey,
- * suggestedName and suggestedFolder may be absent.
+ * suggestedName and suggestedFolder may be absent. When a member's value does not decode, the
+ * DecodingError begins with that member's key.
  */
 #include "OrdaneCore/Model/ContentInsight.hpp"
 
@@ -11,6 +12,21 @@
 #include "OrdaneCore/Foundation/JsonReader.hpp"
 
 namespace ordane {
+
+namespace {
+
+// Returns what decode returns. A DecodingError it throws is thrown again with place in front of its
+// message, as in "kind: Unknown case ...".
+template <class Decode>
+auto decodeAt(std::string_view place, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 Json ContentInsight::toJson() const {
     Json result = {
@@ -29,18 +45,26 @@
 }
 
 ContentInsight ContentInsight::fromJson(const Json& value) {
-    auto readString = [](const Json& j) { return json::string(j); };
+    // The field is looked up outside decodeAt, so the error for a missing key gets no prefix.
+    auto requiredMember = [&](const char* key, auto decode) {
+        const Json& member = json::field(value, key);
+        return decodeAt(key, [&] { return decode(member); });
+    };
+    auto optionalMember = [&](const char* key, auto decode) {
+        return json::optional<decltype(decode(value))>(
+            value, key, [&](const Json& j) { return decodeAt(key, [&] { return decode(j); }); });
+    };
     return ContentInsight{
-        json::url(json::field(value, "url")),
-        json::enumeration<DocKind>(json::field(value, "kind")),
-        json::enumeration<ConfidenceTier>(json::field(value, "tier")),
-        json::optional<std::string>(value, "title", readString),
-        json::optional<std::string>(value, "subjectName", readString),
-        json::optional<std::string>(value, "groupKey", readString),
-        json::optional<std::string>(value, "suggestedName", readString),
-        json::optional<URL>(value, "suggestedFolder", [](const Json& j) { return json::url(j); }),
-        json::array<EvidenceClaim>(json::field(value, "provenance")),
-        json::string(json::field(value, "analyzerID")),
+        requiredMember("url", json::url),
+        requiredMember("kind", json::enumeration<DocKind>),
+        requiredMember("tier", json::enumeration<ConfidenceTier>),
+        optionalMember("title", json::string),
+        optionalMember("subjectName", json::string),
+        optionalMember("groupKey", json::string),
+        optionalMember("suggestedName", json::string),
+        optionalMember("suggestedFolder", json::url),
+        requiredMember("provenance", [](const Json& j) { return json::array<EvidenceClaim>(j); }),
+        requiredMember("analyzerID", json::string),
     };
 }
 
@@ -67,7 +91,7 @@
     uint32_t seen = 0;
     // A key repeated in the text is read again and the later value wins; its bit is simply set
     // twice.
-    reader.forEachMember([&](std::string_view key) {
+    auto readMember = [&](std::string_view key) {
         if (key == "url") {
             insight.url = readURL(reader);
             seen |= 1;
@@ -104,6 +128,11 @@
             // Unknown keys are skipped, so text with extra members still reads.
             reader.skipValue();
         }
+    };
+    reader.forEachMember([&](std::string_view key) {
+        // Copied because the view may not outlive the reading of the value, and an error needs it.
+        const std::string name(key);
+        decodeAt(name, [&] { readMember(name); });
     });
     for (size_t k = 0; k < requiredKeys.size(); ++k) {
         // Example: text with no analyzerID leaves seen at 15, so bit 16 is clear and missingKey is
